The font implementation spells out the numeric fields of its description and request twice, once for saving and once for restoring. The stored fields carry no tags, so the two lists have to agree in order and width, and only a comment says so. A slip in one of them could load a font with swapped values and no error. Please state the layout of those fields in one place that both directions follow. The stored bytes must stay identical, and a stored form that breaks off midway must still leave the font's own fields unchanged.

Save and Restore each carry their own list of the numeric fields in GFontDescription and GFontRequest. Save writes them with a mix of loops and single Put calls, and Restore reads them with loops over pointers and long chains of Get. The two lists look quite different on the page, although they describe the same sequence. Checking that they agree means going through them field by field, and the comment above Save is the only thing that asks for this check.

The lists agree today, so this is not a repair of wrong behaviour. The weakness is that a mismatch would be hard to notice. The stored form has no tags, and many neighbouring fields have the same width. If averageWidth and maximumWidth changed places in Save alone, a font with 7 and 15 would store 15 and then 7. Restore would put 15 into averageWidth and 7 into maximumWidth, and every read would succeed.

A mismatch in width would be worse, because everything after it would shift. Save currently depends on the type of a loop variable for this: the int16_t loop writes two bytes per value and the int32_t loop writes four. Moving a field into the wrong loop still compiles, because the values convert silently where the braces allow it, or after a cast. I want the width to come from the field's own type, which is also the type that Restore reads into.

So I put the order into two small function templates, VisitBeforeName and VisitAfterName, which hand each field to a callable. Save passes a callable that calls Put, and Restore passes one that calls Get. The record is a deduced template parameter, so the same walk takes a const description when saving and a mutable one when restoring. No const_cast and no second overload is needed.

There are two walks because the face name stands in the middle of the layout. It is a length followed by a block, and the length must be read before the block can be. Putting it into the walk would need a visitor that treats strings separately for each direction, and that hides more than it saves. Save and Restore therefore keep the name in their own bodies, between the two walks.

The angles need some care, because a GAngle is not stored as it is. Truncated cuts it to whole degrees, and the stored value is an int32_t. On the way back, the integer is given to Set as a float. I use a small struct, StoredAngles, with three int32_t members. Save fills it from the request before the second walk, and Restore fills it during the walk and converts it at the end, where it assigns the angles today.

The third angle is not next to the other two in the layout: it follows flags, after the requested weight and the three requested styles. That is an easy detail to lose when grouping the angles in a struct. VisitAfterName therefore takes the request and the angles together and visits them in the existing order: escapement, second angle, requested weight, the three styles, flags, third angle, and then the two request values. The struct only groups the variables and does not determine the layout.

The walks join the visits with &&, which evaluates from left to right and stops at the first false. This gives the order on writing, and on reading it gives what the ok variable does now. The writing callable always returns true, so Save visits every field whatever state the output is in, just as its plain sequence of Put calls does. Save ignores the result of the walk for the same reason.

Take a font with escapement 12.9, second angle 0 and requested weight 700. Today Save writes 12 and 0 as 32-bit integers and then 700 as a 16-bit integer. With the walk, StoredAngles holds 12 and 0, and the callable passes those int32_t values and the uint16_t weight to Put in the same order. Restore then reads 12, 0 and 700 and sets the escapement to 12.0 degrees, as it does now.

Now take an input that ends right after the description's weight. Today Get fails on encoding, ok becomes false, the later reads are skipped, and the function returns before it touches a member. With the walk, visit(d.encoding) gives false, VisitBeforeName returns false, and neither the name length nor the block is read. Restore returns at that point with only its local d partly filled, so the font's own fields keep their values.

I considered a table of pointers to members instead. The fields have five different types, int16_t, uint16_t, int32_t, uint32_t and float, so one array cannot hold them without a variant or a set of type tags. Helpers that shorten the loops in Save and Restore would be simpler, but they would leave two lists to compare. The templates use plain member access, and the compiler picks the width from each field.

BinaryStoreSize still has its constant 110, and I leave it alone. The walks could add up sizeof for each field, but that would tie the size to the in-memory types by a separate route, and this task is about the order shared by the two directions. The constant is correct: the version and the name length take 8 bytes and the walked fields take 102. The comment there does need new wording, since a new field would now be added to a walk and not to Save directly.

Some values stay outside the walks: the version, the face name, the metrics reference, the font id and the serial. Restore tests the version before anything else, and the metrics involve ownership, so neither is a simple visit. The comment above Save should say that these parts still have to match Restore by hand. The version number stays 1, since the layout is unchanged. That matters because the job's spool font files hold saved font implementations that are read back later.

A test should give every field in a concrete font a different value, save it and compare the bytes with a fixed expected sequence. A round trip alone is no longer enough, because a reordering in a walk would now affect both directions equally and still restore correctly. A second test should cut the stored form at several points, for example after the weight and inside the request, and check that the description and request keep their earlier values. Nothing in the public interface changes, so callers should need no adjustment.

@@ -20,6 +20,35 @@
 
 // Angles are stored as whole degrees, cut toward zero: 12.9 becomes 12 and -12.9 becomes -12.
 int32_t Truncated(const GAngle& a) { return static_cast<int32_t>(std::trunc(a.GetDegrees())); }
+
+// The angles of a request in the form in which they are stored.
+struct StoredAngles {
+  int32_t escapement = 0;
+  int32_t second = 0;
+  int32_t third = 0;
+};
+
+// The two walks below hand the numbers of the description and the request to visit in their stored
+// order. Save and Restore both go through them. The fields carry no tags, so the order here and
+// the type of each field are the stored layout. A visit that answers false ends the walk.
+template <class Description, class Visit>
+bool VisitBeforeName(Description& d, const Visit& visit) {
+  return visit(d.verticalResolution) && visit(d.horizontalResolution) && visit(d.ascent) &&
+         visit(d.internalLeading) && visit(d.externalLeading) && visit(d.italic) &&
+         visit(d.underline) && visit(d.strikeout) && visit(d.weight) && visit(d.encoding) &&
+         visit(d.scale1) && visit(d.scale2) && visit(d.emHeight) && visit(d.fixedPitch) &&
+         visit(d.family) && visit(d.averageWidth) && visit(d.maximumWidth) && visit(d.firstChar) &&
+         visit(d.lastChar) && visit(d.defaultChar) && visit(d.breakChar);
+}
+
+// The third angle is stored apart from the other two, after the flags.
+template <class Description, class Request, class Angles, class Visit>
+bool VisitAfterName(Description& d, Request& r, Angles& angles, const Visit& visit) {
+  return visit(d.vertical) && visit(d.unitsPerEm) && visit(angles.escapement) &&
+         visit(angles.second) && visit(r.requestedWeight) && visit(r.requestedItalic) &&
+         visit(r.requestedUnderline) && visit(r.requestedStrikeout) && visit(r.flags) &&
+         visit(angles.third) && visit(r.requestValue1) && visit(r.requestValue2);
+}
 
 // Compares field by field, so a field added to the description must be added here too, or two
 // fonts that differ in it would compare equal.
@@ -252,84 +281,53 @@
   return last == 0 ? 0 : IsUsable();
 }
 
-// The last 8 bytes are the font id and the serial. A field added to Save must be counted here as
-// well.
+// The 110 bytes are the version, the length of the face name and the fields of the two walks; the
+// last 8 are the font id and the serial. A field added to a walk or to Save must be counted here
+// as well.
 RWspace GFontImp::BinaryStoreSize() const {
   return MPersistentObject::BinaryStoreSize() +
          static_cast<RWspace>(fDescription.faceName.length()) + 110 +
          RWReferenceStoreSize(fMetrics.get()) + 8;
 }
 
-// The fields carry no tags, so their order and widths must match Restore exactly.
+// The parts written here outside the walks (version, face name, metrics, font id and serial) must
+// match Restore in order and width.
 template <class Out>
 void GFontImp::Save(Out& out) const {
   const GFontDescription& d = fDescription;
   const GFontRequest& r = fRequest;
   Put(out, kVersion);
-  // The loop variable's type sets the stored width, here two bytes for each value.
-  for (int16_t v : {d.verticalResolution, d.horizontalResolution, d.ascent, d.internalLeading,
-                    d.externalLeading})
+  const auto put = [&out](const auto& v) {
     Put(out, v);
-  for (int32_t v : {d.italic, d.underline, d.strikeout}) Put(out, v);
-  Put(out, d.weight);
-  Put(out, d.encoding);
-  Put(out, d.scale1);
-  Put(out, d.scale2);
-  Put(out, d.emHeight);
-  Put(out, d.fixedPitch);
-  Put(out, d.family);
-  Put(out, d.averageWidth);
-  Put(out, d.maximumWidth);
-  for (uint16_t v : {d.firstChar, d.lastChar, d.defaultChar, d.breakChar}) Put(out, v);
+    return true;  // writing always goes through the whole walk
+  };
+  VisitBeforeName(d, put);
   Put(out, static_cast<uint32_t>(d.faceName.length()));
   PutBlock(out, reinterpret_cast<const uint8_t*>(d.faceName.data()),
            static_cast<uint32_t>(d.faceName.length()));
-  Put(out, d.vertical);
-  Put(out, d.unitsPerEm);
-  Put(out, Truncated(r.escapement));
-  Put(out, Truncated(r.secondAngle));
-  Put(out, r.requestedWeight);
-  for (int32_t v : {r.requestedItalic, r.requestedUnderline, r.requestedStrikeout}) Put(out, v);
-  Put(out, r.flags);
-  Put(out, Truncated(r.thirdAngle));
-  Put(out, r.requestValue1);
-  Put(out, r.requestValue2);
+  const StoredAngles angles{Truncated(r.escapement), Truncated(r.secondAngle),
+                            Truncated(r.thirdAngle)};
+  VisitAfterName(d, r, angles, put);
   RWWriteObject(out, fMetrics.get());
   Put(out, fFontId);
   Put(out, fSerial);
 }
 
 // Reads into locals and assigns them at the end, so a form that breaks off midway leaves the
-// font's own fields unchanged. After the first failed read, ok stops the later ones.
+// font's own fields unchanged. The first failed read ends its walk, and the restore with it.
 template <class In>
 void GFontImp::Restore(In& in) {
   if (GetVersion(in) != kVersion) return;
   GFontDescription d;
   GFontRequest r;
-  bool ok = true;
-  for (int16_t* v : {&d.verticalResolution, &d.horizontalResolution, &d.ascent, &d.internalLeading,
-                     &d.externalLeading})
-    ok = ok && Get(in, *v);
-  for (int32_t* v : {&d.italic, &d.underline, &d.strikeout}) ok = ok && Get(in, *v);
-  ok = ok && Get(in, d.weight) && Get(in, d.encoding) && Get(in, d.scale1) && Get(in, d.scale2) &&
-       Get(in, d.emHeight) && Get(in, d.fixedPitch) && Get(in, d.family) &&
-       Get(in, d.averageWidth) && Get(in, d.maximumWidth);
-  for (uint16_t* v : {&d.firstChar, &d.lastChar, &d.defaultChar, &d.breakChar})
-    ok = ok && Get(in, *v);
+  const auto get = [&in](auto& v) { return Get(in, v); };
   uint32_t nameLength = 0;
   std::unique_ptr<uint8_t[]> name;
-  ok = ok && Get(in, nameLength) && GetBlock(in, nameLength, name);
-  if (!ok) return;
+  if (!VisitBeforeName(d, get) || !get(nameLength) || !GetBlock(in, nameLength, name)) return;
   // The stored name has no terminator, so its length is passed along.
   if (name) d.faceName.append(reinterpret_cast<const char*>(name.get()), nameLength);
-  int32_t escapement = 0, second = 0, third = 0;
-  ok = Get(in, d.vertical) && Get(in, d.unitsPerEm) && Get(in, escapement) && Get(in, second) &&
-       Get(in, r.requestedWeight);
-  for (int32_t* v : {&r.requestedItalic, &r.requestedUnderline, &r.requestedStrikeout})
-    ok = ok && Get(in, *v);
-  ok = ok && Get(in, r.flags) && Get(in, third) && Get(in, r.requestValue1) &&
-       Get(in, r.requestValue2);
-  if (!ok) return;
+  StoredAngles angles;
+  if (!VisitAfterName(d, r, angles, get)) return;
   MPersistentObject* metrics = nullptr;
   bool fresh = false;
   if (!ReadObjectOfKind(in, GFontMetrics::kClassId, metrics, &fresh)) return;
@@ -342,9 +340,9 @@
   std::unique_ptr<GFontMetrics> owned(dynamic_cast<GFontMetrics*>(metrics));
   uint32_t fontId = 0, serial = 0;
   if (!Get(in, fontId) || !Get(in, serial)) return;
-  r.escapement.Set(static_cast<float>(escapement));
-  r.secondAngle.Set(static_cast<float>(second));
-  r.thirdAngle.Set(static_cast<float>(third));
+  r.escapement.Set(static_cast<float>(angles.escapement));
+  r.secondAngle.Set(static_cast<float>(angles.second));
+  r.thirdAngle.Set(static_cast<float>(angles.third));
   fDescription = std::move(d);
   fRequest = r;
   fMetrics = std::move(owned);
